The small map overview in the calibration dialog circles just the corner that is passed to it. A user who enters the metric corners one after another cannot tell from the picture which corners already have their values, and has to compare the rows of boxes with the picture instead. Whenever the overview is drawn, the other corners whose Rechtswert, Hochwert and both pixel boxes contain text should carry a small green dot. The chosen corner keeps its circle as it looks today and gets no dot. With no other row filled in, the picture stays as it is.

Fill_picKarte clears the picture, prints "Karte" in the middle, draws four edge lines and finally draws one circle at the corner given by nEck. Nothing in it reads the corner rows, so the picture is the same whether the other three corners are complete or empty. The overview answers only the question of which corner is chosen.

That is a weakness because of how corners work together. The comment at the switch says that corners 0 and 1 are diagonally opposite, as are 2 and 3, while the other pairs share an edge. Somebody who has entered one corner wants to see which corner lies opposite it and whether that one is done. The picture is the natural place for this, since the boxes show numbers but not positions.

The function is called when a corner option is chosen, with that option's index, and it is also called with 0 from the calibration file reader and from the dialog code. The choice of a corner is the useful moment: the user has just finished one row and moves on to the next. Drawing the dots inside Fill_picKarte covers that moment without a new call anywhere.

First I need a definition of a filled-in corner. I take a row as filled in when its four boxes, txtX, txtY, txtPix_X and txtPix_Y, all contain something other than white space. A row with three of the four boxes filled gets no dot, because such a corner is not yet usable. A box that contains only blanks counts as empty.

I considered calling Check_Eingabe, which returns a code for the rows. However, it also marks a faulty row, and drawing an overview must not recolour boxes or complain about values that the user is still typing. The dot therefore means that the row is filled in and makes no claim that its values are correct. Judging them stays with the check.

The position of a corner is now needed for up to four corners and not just for one. The switch writes into the local variables x and y, so a loop over the corners would have to repeat it or wrap it. I move the mapping into cornerPlace, which takes the corner number and the picture's width and height and returns a QPointF. The comment about the diagonals moves with it, since it explains the numbering.

Two details of the mapping have to survive the move. The present code rounds both coordinates with std::nearbyint, so cornerPlace rounds the right and bottom positions in the same way; the left and top positions are the whole number 100 and need no rounding. A number outside 0 to 3 currently leaves x and y at 0, and cornerPlace returns an empty QPointF for it, which is also (0, 0).

The chosen corner needs care because its circle is drawn with NotXorPen. That mode combines the pen with the pixels that are already there, so a dot under the circle could change its colours. Leaving the chosen corner without a dot keeps its circle exactly as it is now, and the existing comment that the pixels underneath are the crossing edge lines remains true. Little is lost, because the user is working in that very row.

For the dot I use PSet with a wider pen, which the surface draws as a filled dot of that diameter. The alternative is a second Circle with a fill, but that depends on the fill style, which this function does not set, and I would have to change it and put it back. PSet takes its colour as an argument, so ForeColor and FillColor are left alone as well. The diameter of 5 is a pen width and is therefore counted in pixels, unlike the radius of 75, which is in the picture's scale units. I expect the dot to look clearly smaller than the circle, but that should be checked on screen.

The order of the steps matters. The dots are drawn after the edge lines, while the mode is still CopyPen, so they cover the crossing with plain green. The pen width then goes back to 1 in its own step, before the circle. Each step runs through the existing each helper, which passes it to vb::ignoreErrors, so an error in drawing one dot does not prevent the width from being restored or the circle from being drawn.

Take a picture 1500 units wide and 1200 high, with rows 0 and 1 filled in and corner 2 chosen. The present code draws the circle at (100, 1100) and nothing at the other corners. The new code draws the same circle, and in addition a dot at (100, 100) for corner 0 and one at (1400, 1100) for corner 1. The user sees at once that one diagonal is complete and that corner 3 is still open.

Now take the same picture with only row 0 filled in and corner 0 chosen. Both versions draw the circle at (100, 100) and no dot, because the one filled row belongs to the chosen corner. A dialog with four empty rows also gives the present picture for any nEck, so checks that draw the overview in a fresh dialog should not notice the difference, provided that the boxes start out empty there.

The rows are read once, before anything is drawn, into an array of four flags. The picture then shows the state at the time of drawing. Text typed afterwards appears as a dot at the next drawing, which is when another corner is chosen. Redrawing at every keystroke would need connections to the boxes and would make dots appear and vanish during typing, so I prefer to keep the drawing tied to the existing calls.

A test should fill two rows, draw the overview for a third corner, and expect green pixels at the two filled corners and none at the fourth. It should also clear one pixel box and see that corner's dot disappear after the next drawing. Finally, it should compare the area around the chosen corner with its own row filled and empty, since the two must be identical. The number 100 for the edge lines and the 75 for the circle become named constants, because the edge lines and cornerPlace have to agree on the inset.

@@ -1,6 +1,7 @@
 // The calibration dialog's pages and pictures: hiding the pages, arming the
 // step button, the zone count, the hover label over the point schematic,
-// the map overview picture and the datum table.
+// the map overview picture with its chosen and filled-in corners, and the
+// datum table.
 #include "calibration/frmGrid.h"
 
 #include "calibration/CalibrationModel.h"
@@ -12,14 +13,21 @@
 #include "platform/runtime/ErrorReport.h"
 #include "platform/runtime/StringTable.h"
 
+#include <QPointF>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tiklon::forms {
 
 // Looks after the pages and pictures of the calibration dialog. ResetpicOptions clears the stage
 // before the tab strip or the step button shows another page. Over the point schematic, mouse
 // moves place and name one shared label, and a click on the picture is handed on to that label.
-// The remaining code arms the step button, draws the small map overview and names the datums.
+// The remaining code arms the step button and names the datums. It also draws the small map
+// overview, where the chosen corner gets a circle and every other corner with a filled-in row a
+// dot.
 void frmGrid::ResetpicOptions()
 {
     vb::ignoreErrors([this] { pages->setCurrentWidget(noPage); });
@@ -74,6 +82,50 @@
     lblTikLonPkt_Click();
 }
 
+namespace {
+
+// Distance of the overview's edge lines from the picture's border, in its scale units.
+constexpr double kEdgeInset = 100;
+// Radius of the chosen corner's circle, in the same units.
+constexpr double kChosenRadius = 75;
+// Diameter of the dot on a filled-in corner: a pen width, so it counts in pixels.
+constexpr int kFilledDot = 5;
+
+// The place of a corner in an overview of the given size; any other number gives (0, 0).
+// Corners 0 and 1 lie diagonally opposite, as do 2 and 3. Check_Eingabe counts rows from 1, so
+// its codes 12 and 34 are these diagonals, while 13, 14, 23 and 24 name two corners on one
+// edge.
+QPointF cornerPlace(int nEck, double w, double h)
+{
+    const double right = std::nearbyint(w - kEdgeInset);
+    const double bottom = std::nearbyint(h - kEdgeInset);
+    switch (nEck) {
+    case 0:
+        return QPointF(kEdgeInset, kEdgeInset);
+    case 1:
+        return QPointF(right, bottom);
+    case 2:
+        return QPointF(kEdgeInset, bottom);
+    case 3:
+        return QPointF(right, kEdgeInset);
+    default:
+        return QPointF();
+    }
+}
+
+// Whether every box holds more than white space. The values are not judged here: that is left to
+// Check_Eingabe, which also marks faulty rows.
+bool allFilled(std::initializer_list<const QLineEdit*> boxes)
+{
+    for (const QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void frmGrid::Fill_picKarte(int nEck)
 {
     gdi::Surface& s = picKarte->surface();
@@ -81,6 +133,13 @@
     each([&] { s.Cls(); });
     const double w = s.ScaleWidth();
     const double h = s.ScaleHeight();
+    // The corners that get a dot: their row is filled in, and they are not the chosen one, which
+    // has its circle.
+    std::array<bool, 4> dotted{};
+    each([&] {
+        for (std::size_t i = 0; i < dotted.size(); ++i)
+            dotted[i] = int(i) != nEck && allFilled({ txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] });
+    });
     each([&] {
         const QString text = QStringLiteral("Karte");
         s.setCurrentX(w / 2 - s.TextWidth(text) / 2);
@@ -94,44 +153,30 @@
         s.setForeColor(gdi::vbRGB(250, 0, 0));
     });
     // The map's edges.
-    each([&] { s.Line(0, 100, w, 100); });
-    each([&] { s.Line(0, h - 100, w, h - 100); });
-    each([&] { s.Line(100, 0, 100, h); });
-    each([&] { s.Line(w - 100, 0, w - 100, h); });
-    double x = 0;
-    double y = 0;
-    // Corners 0 and 1 lie diagonally opposite, as do 2 and 3. Check_Eingabe counts rows from 1, so
-    // its codes 12 and 34 are these diagonals, while 13, 14, 23 and 24 name two corners on one
-    // edge.
-    switch (nEck) {
-    case 0:
-        x = 100;
-        y = 100;
-        break;
-    case 1:
-        x = w - 100;
-        y = h - 100;
-        break;
-    case 2:
-        x = 100;
-        y = h - 100;
-        break;
-    case 3:
-        x = w - 100;
-        y = 100;
-        break;
-    default:
-        break;
+    each([&] { s.Line(0, kEdgeInset, w, kEdgeInset); });
+    each([&] { s.Line(0, h - kEdgeInset, w, h - kEdgeInset); });
+    each([&] { s.Line(kEdgeInset, 0, kEdgeInset, h); });
+    each([&] { s.Line(w - kEdgeInset, 0, w - kEdgeInset, h); });
+    // The dots cover the crossing edge lines, so they come while the mode is still CopyPen.
+    each([&] { s.setDrawWidth(kFilledDot); });
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        if (!dotted[i])
+            continue;
+        each([&] {
+            const QPointF place = cornerPlace(int(i), w, h);
+            s.PSet(place.x(), place.y(), gdi::vbRGB(0, 128, 0));
+        });
     }
-    x = std::nearbyint(x);
-    y = std::nearbyint(y);
+    // The circle is drawn with the thin pen again.
+    each([&] { s.setDrawWidth(1); });
+    const QPointF chosen = cornerPlace(nEck, w, h);
     each([&] {
         // Drawn last, since this mode combines the pen with the pixels already there, here the
         // crossing edge lines.
         s.setDrawMode(gdi::DrawMode::NotXorPen);
         s.setForeColor(common::standardColour(12));
         s.setFillColor(common::standardColour(10));
-        s.Circle(x, y, 75);
+        s.Circle(chosen.x(), chosen.y(), kChosenRadius);
     });
     picKarte->update();
 }
